The climate refresh test compares cells as plain text and checks the storage class of the elevation alone. A link value left as a blob, or an elevation wrong only in its last digits, can therefore pass as correct. Its cases also never start from damaged stored cells. The comparison should show each cell exactly, and refreshes over a damaged elevation or link value should be covered.

The climate test replaces one list with another and expects the refreshed file to read like a file given the second list fresh. That conclusion is only as good as the query behind `climate_rows`. The query selects `c.*`, `typeof(c.elevation)` and the two link columns, and `TestCache::rows` returns each cell as text. A cell's class is therefore visible for the elevation only, and a floating-point number appears only to the digits that SQLite's text conversion gives, normally 15.

Two inputs show the gap. Suppose a link value is 7000004, stored as a blob with the same bytes. The present query most likely prints 7000004 for both the blob and the text, so a refresh that left the blob in place would pass. With `quote()`, the text reads as '7000004' and the blob as X'37303030303034'. Similarly, an elevation of 107.50000000000001 normally prints as 107.5 and has the same `typeof`, so it matches the correct value. `quote()` writes enough digits to tell the two numbers apart.

I want every station column to go through `quote()`. Writing out the column names by hand would be long, and a column introduced later would be missed without anyone noticing, which `c.*` avoids today. I therefore read the names from `pragma_table_info` on a new cache and let `group_concat` build the select list. The list is built once and used for both files, so the order of the columns cannot cause a difference. `typeof(c.elevation)` is then redundant, because `quote()` already separates an integer, a real, a text and a blob. The link columns get the same treatment, and the LEFT JOIN still gives a line for stations without a link.

A sharper query needs something to catch. The present cases edit the next list only, so the stored rows are always as the first replacement wrote them. I give `Case` a `damage` step that does nothing by default, so the existing cases stay as they are, and I run it between the two replacements. Three cases use it: an elevation off in its last digits, an elevation holding text, and a link value turned into a blob. In all three the second list equals the first, so only the stored cell can call for a write.

These cases should hold with the program as it stands. `RowMerge` compares doubles with `==`, so the slightly wrong elevation counts as a change, and a cell that does not read as its column's type makes it give way to a full refill. I assume the links are written by the same road; if they are always rewritten whole, the blob goes as well. The damage relies on the table accepting a text in the elevation column, which is probably so because the present query already asks for that column's type. `TestCache::exec` reports a failed statement, so a refused update would not pass silently.

@@ -299,14 +299,23 @@
 }
 
 TEST(RowMerge, AChangedClimateListReadsAsTheSameListGivenFresh) {
+  // Every cell at full precision, and its storage class. The names come from the schema, so that
+  // no column of the table is left out.
+  const auto columns = TestCache().rows(
+      "SELECT group_concat('quote(c.' || name || ')', ', ') FROM "
+      "pragma_table_info('climate_stations')");
+  ASSERT_EQ(columns.size(), 1u);
   // The LEFT JOIN keeps stations without a link, with nulls in the link columns. A link that a
   // refresh failed to remove, add or change therefore shows in the station's line.
   const std::string climate_rows =
-      "SELECT c.*, typeof(c.elevation), l.identifier_kind, l.identifier_value FROM "
+      "SELECT " + columns.front() +
+      ", quote(l.identifier_kind), quote(l.identifier_value) FROM "
       "climate_stations c LEFT JOIN climate_swob_links l USING (stn_id) ORDER BY c.stn_id";
+  // As for the stations: the damage edits the cells stored from the first list.
   struct Case {
     const char* what;
     std::function<void(std::vector<ClimateStationRecord>&)> change;
+    std::function<void(const TestCache&)> damage = [](const TestCache&) {};
   };
   const Case cases[] = {
       {"nothing", [](auto&) {}},
@@ -329,6 +338,21 @@
          r.erase(r.begin() + 12);
          r.push_back(numbered_climate_station(kStations + 1));
        }},
+      {"a stored number off in its last digits", [](auto&) {},
+       [](const TestCache& c) {
+         // The list has 107.5, which 15 digits would not tell from this number.
+         c.exec("UPDATE climate_stations SET elevation = 107.50000000000001 WHERE stn_id = 1007");
+       }},
+      {"a stored number as text", [](auto&) {},
+       [](const TestCache& c) {
+         c.exec("UPDATE climate_stations SET elevation = 'high' WHERE stn_id = 1009");
+       }},
+      {"a stored link value of another class", [](auto&) {},
+       [](const TestCache& c) {
+         // The bytes stay the same and only the storage class changes.
+         c.exec("UPDATE climate_swob_links SET identifier_value = CAST(identifier_value AS BLOB) "
+                "WHERE stn_id = 1004");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,6 +360,7 @@
     c.change(next);
     TestCache refreshed;
     ASSERT_TRUE(replace_climate_catalog(refreshed.path(), numbered_climate_stations(), kNow));
+    c.damage(refreshed);
     // The replacement under test: it meets the rows of the first list, while the same call on the
     // fresh cache below starts from nothing.
     const auto replaced = replace_climate_catalog(refreshed.path(), next, kLater);
